The end-to-end bus test checks that a unit's texts go stale 10 s after it stops sending, but not what a shorter silence does. Please cover both ICPs falling silent and sending again before the 10 s are up. Their node numbers, the speed and the catenary voltage must stay on show, and a later silence of ICP1 must get its full 10 s again. The existing check of ICP1 starting again after going stale looks only at the speed. It should also confirm ICP1's node number and the catenary voltage, because a partial recovery would mislead the driver.

The opening comment promises that a unit that stops sending turns its texts to "????" once 10 s of emulated time have passed, and not before. That describes one uninterrupted silence. The more ordinary case on a vehicle is a short one: a unit drops off the bus for a few seconds and returns. Two things should hold then. The texts should never turn stale, and the next silence should be counted from its own beginning, not added to the earlier one. The comment mentions neither, so I want a case for both.

The check for a unit that starts again is also thin. After `24000 start icp1` and one more second it compares only `MVB_Speed_String` with "50". Suppose a program restored the speed but left `MVB_ICP1_Node_String` at "????". The present check would pass. With the node number compared against `vehicle.portWords(1020)[0]` as well, it would fail. I add the catenary text there too, expecting "25.0", since the scripted vehicle documents the voltages as part of what ICP1 sends on port 1020.

For the short silence I stop both ICPs together. The vehicle sends the same values from both, so with only one of them silent the other could supply the speed and hide a fault. The scenario stops both at 1000 ms and starts both at 9000 ms. At 8000 ms they have been silent for 7 s, and the two node numbers, the speed and the voltage must all still be shown. I also check `isRunning` there, so that the comparison cannot pass merely because the stop never took effect.

The next useful moment is 12000 ms. That is 11 s after the stop, so texts whose age still ran from 1000 ms would be stale by then. Because the ICPs have been sending since 9000 ms, the four texts must be unchanged. The emulator documents that a port's freshness stays at 0 for as long as the port is sent, so this expectation follows from the behaviour the test already relies on and asks nothing new of the program.

The second silence shows that the count really starts over. ICP1 stops again at 13000 ms. At 23000 ms exactly 10 s have passed, and its texts must still be fresh. A supervision that added up silences would have 8 s from the first one and would give up about 2 s into the second. At 24000 ms the silence is 11 s long, and the node text must read `kStale`. Without that last step, a program that never marked ICP1 stale again after its first return would also pass.

In that last step ICP2 is still running, so its node number must stay and the speed must still read "50". I leave the catenary text out of this final comparison. It probably falls over to ICP2 in the same way as the speed, but that is a separate question from the one this case asks, and I would rather not rest the case on an inference.

I considered extending the existing stop scenario instead of writing a separate case. Its times build on one another, so an early return of ICP1 would shift every later stop and start and make the 10 s boundary harder to follow. A scenario of its own keeps the timeline readable. The four texts are compared three times, so a small lambda, `shown`, collects them into a `QStringList` and `fresh` holds the expected list. A failed comparison then points to the text that differs.

The waits use `run` with steps of 1000 ms, apart from the first second, which keeps the default step. The scenario is in emulated time, so a slow machine does not move the boundaries. The only other things to change are the slot declaration, without which Qt would not run the case, and the opening comment, which should state the new promise beside the old one. No program code is involved.

@@ -3,7 +3,8 @@
 // vehicle: the image fills with the scenario's values within a few cycles,
 // what the display sends reaches the vehicle, and a unit that stops sending
 // turns its texts to "????" once 10 s of emulated time have passed, not
-// before; the parameter log writes the vehicle's values, its ICP node
+// before, while one that sends again in time keeps them and has the full
+// 10 s anew; the parameter log writes the vehicle's values, its ICP node
 // number among them; the vehicle's diagnostic events reach the event ring,
 // one message a device and step, each once.
 
@@ -69,6 +70,7 @@
     void defaultScenarioParses();
     void ddu1FollowsTheScenario();
     void unitsStoppingTurnTheirTextsStale();
+    void unitsResumingInTimeKeepTheirTexts();
     void ddu2SeesTheOtherDisplay();
     void diagnosticEventsReachTheEventRing();
 
@@ -271,7 +273,51 @@
     // A unit that starts again is back within a cycle.
     QVERIFY(vehicle.append("24000 start icp1\n"));
     QVERIFY(run(vehicle, 1000, 1000));
-    QCOMPARE(snapshotImage().MVB_Speed_String, QStringLiteral("50"));
+    img = snapshotImage();
+    QCOMPARE(img.MVB_ICP1_Node_String, QString::number(vehicle.portWords(1020)[0]));
+    QCOMPARE(img.MVB_Speed_String, QStringLiteral("50"));
+    QCOMPARE(img.MVB_UPRIM_String, QStringLiteral("25.0"));
+    stopDisplay();
+}
+
+void TestBusEndToEnd::unitsResumingInTimeKeepTheirTexts()
+{
+    startDisplay(3);
+    ScriptedVehicle vehicle(link_->emulator);
+    // Both ICPs fall silent together, so that neither stands in for the other.
+    QVERIFY(vehicle.load("0 loco 30001 30002\n0 catenary 25\n0 speed 50 50 0\n0 panto up\n"
+                         "1000 stop icp1\n1000 stop icp2\n9000 start icp1\n9000 start icp2\n"
+                         "13000 stop icp1\n"));
+    vehicle.publish();
+    const QStringList fresh{QString::number(vehicle.portWords(1020)[0]),
+                            QString::number(vehicle.portWords(1520)[0]),
+                            QStringLiteral("50"), QStringLiteral("25.0")};
+    const auto shown = [] {
+        const ProcessImage img = snapshotImage();
+        return QStringList{img.MVB_ICP1_Node_String, img.MVB_ICP2_Node_String,
+                           img.MVB_Speed_String, img.MVB_UPRIM_String};
+    };
+
+    // 7 s into the silence.
+    QVERIFY(run(vehicle, 1000));
+    QVERIFY(run(vehicle, 7000, 1000));
+    QVERIFY(!vehicle.isRunning("icp1") && !vehicle.isRunning("icp2"));
+    QCOMPARE(shown(), fresh);
+
+    // 11 s after the stop, but sending again since 9 s.
+    QVERIFY(run(vehicle, 4000, 1000));
+    QVERIFY(vehicle.isRunning("icp1") && vehicle.isRunning("icp2"));
+    QCOMPARE(shown(), fresh);
+
+    // ICP1's second silence has the whole 10 s again, and no more.
+    QVERIFY(run(vehicle, 11000, 1000));
+    QVERIFY(!vehicle.isRunning("icp1"));
+    QCOMPARE(shown(), fresh);
+    QVERIFY(run(vehicle, 1000, 1000));
+    const ProcessImage img = snapshotImage();
+    QCOMPARE(img.MVB_ICP1_Node_String, kStale);
+    QCOMPARE(img.MVB_ICP2_Node_String, fresh[1]);
+    QCOMPARE(img.MVB_Speed_String, QStringLiteral("50"));
     stopDisplay();
 }
 
